The message layer does tween work when nothing is on screen. Showing a message on an idle layer still looks for a fade to end and then animates alpha from 0 to 0 for the whole fade-out stage. Hiding an idle layer searches for tweens in the same way. Most messages probably start on an idle layer, so this is the common path. Make both operations cheap in that state. What the player sees must stay the same: the timing of each message, the fade when one message replaces another, and the immediate hide when a level is left.

Play begins by calling KillTarget on the canvas group and then starting a Fade to 0 over kOutSeconds. Both calls serve a message that is being replaced: its fade has to end, and its text has to be hidden before SetStoryText swaps it. On an idle layer neither applies, because the alpha is already 0 and the previous message has finished. HideMsg has the same habit: it stops the routine, calls KillTarget and sets the alpha to 0, even when there is nothing to hide.

The cost is small per call but entirely wasted. A tween is an object with a getter and a setter, owned by the manager and updated on every frame of its life. At 60 frames per second, the 0.15 s fade-out is about nine updates that each write 0 over 0. KillTarget probably has to walk the live tweens to find the ones on this group, so its price grows with whatever else is animating.

The alpha alone cannot tell me that the layer is idle. A message can have started its fade-in on this very frame, before the tween has had its first update, so the group still reads 0 while a live tween is about to raise it. If a replacement skipped KillTarget there, the old fade-in would carry on under the new message. I therefore need to know whether a message is in progress, and running_ is the natural source. Today it is assigned in ShowMsg and keeps its old id after the routine ends, so it has to become empty when Play finishes and when HideMsg stops the message.

Play can read running_ without any new parameter. StartRoutine runs the routine up to its first wait before it returns, so during that first step running_ still holds the handle of the message being replaced, or is empty if there is none. Passing a flag to Play would be more explicit, but it would change a declaration in the header for something the class already knows. The order is subtle enough to deserve a comment in both functions.

Take the first message on an idle layer, with alpha 0 and running_ empty. Today Play calls KillTarget and creates the 0 to 0 fade; with the new conditions it does neither and goes straight to the wait. Now take a second message arriving while the first is held at alpha 1. Here running_ is set and the group is visible, so the old fade is ended and the text fades from 1 to 0 exactly as it does now. In the case between them, a replacement at alpha 0, KillTarget still runs and only the pointless fade is left out.

The wait of kOutSeconds stays even when no fade is made. Dropping it would save a little more, but the text would appear 0.15 s earlier, and the timing of a message should not depend on whether another one came before it.

Deactivation needs care. It stops the routine for good but not a tween on the group, so a stale handle in running_ is useful there: it says that a fade may be left over. StartRoutine on an inactive object returns an empty handle, and assigning that would erase the hint, so ShowMsg keeps the old handle unless a routine really started. Stopping a finished routine again is harmless, as ShowMsg already does that today. HideMsg also checks the alpha, so a layer that is still visible takes the full path even with an empty handle. One difference remains: a tween that outside code starts on this group while it is idle at alpha 0 is no longer killed. I expect there is none, but that still has to be checked.

A test should show a message on an idle layer and check that alpha stays 0 through the first 0.15 s and then rises on the usual schedule. It should also replace a message just as its fade-in begins, and call HideMsg at that same moment, checking that alpha stays at 0 afterwards. A last case deactivates the layer during a fade-in, calls ShowMsg and then HideMsg, and expects the leftover fade to be gone.

@@ -2,7 +2,8 @@
  * Shows short timed messages on a shared layer and switches an end panel on or off. A fired
  * component calls GamingMsgCtr::ShowMsg, at once or after its delay, and the controller's Play
  * routine fades the text in, holds it and fades it out. The running_ handle lets a new message
- * replace the one in progress.
+ * replace the one in progress. It is emptied when a message ends or is hidden, so that an idle
+ * layer can be recognised and spared the tween work.
  */
 #include "game/story/gaming_msg.h"
 
@@ -58,14 +59,22 @@
 
 void GamingMsgCtr::ShowMsg(const std::string& msg, Engine::Color) {
     StopRoutine(running_);
-    running_ = StartRoutine(Play(msg));
+    // Play's first step runs inside StartRoutine and reads the replaced message's handle from
+    // running_, so the handle is not cleared before the call. An inactive layer starts nothing;
+    // the old handle is kept then, because a fade can outlive the routine that made it.
+    if (Engine::RoutineHandle started = StartRoutine(Play(msg))) running_ = started;
 }
 
 void GamingMsgCtr::HideMsg() {
+    Engine::CanvasGroup* g = canvasGroup.Get();
+    // An idle layer has no routine to stop, no fade to end and nothing to hide.
+    const bool visible = g && g->alpha() > 0.0f;
+    if (!running_ && !visible) return;
     // The routine is stopped before the alpha is set; otherwise its next stage could fade the
     // layer back in.
     StopRoutine(running_);
-    if (Engine::CanvasGroup* g = canvasGroup.Get()) {
+    running_ = {};
+    if (g) {
         Engine::Tweens::KillTarget(g);
         g->SetAlpha(0.0f);
     }
@@ -74,10 +83,14 @@
 Engine::Routine GamingMsgCtr::Play(std::string msg) {
     Engine::CanvasGroup* g = canvasGroup.Get();
     if (g) {
-        // Ends a fade left by a replaced message, then hides the old text before it is swapped
-        // below.
-        Engine::Tweens::KillTarget(g);
-        Engine::Tweens::Fade(g, 0.0f, kOutSeconds);
+        const bool visible = g->alpha() > 0.0f;
+        // Ends a fade left by a replaced message, whose handle running_ still holds during this
+        // first step. Alpha 0 alone does not rule such a fade out: a fade-in may not have had
+        // its first update yet.
+        if (running_ || visible) Engine::Tweens::KillTarget(g);
+        // Hides the old text before it is swapped below. A layer already at 0 needs no tween;
+        // the wait stays, so the timing is the same either way.
+        if (visible) Engine::Tweens::Fade(g, 0.0f, kOutSeconds);
     }
     co_await Engine::Wait::Seconds(kOutSeconds);
     SetStoryText(gamingMsg.Get(), msg);
@@ -87,6 +100,8 @@
     co_await Engine::Wait::Seconds(kHoldSeconds);
     if ((g = canvasGroup.Get())) Engine::Tweens::Fade(g, 0.0f, kFadeSeconds);
     co_await Engine::Wait::Seconds(kFadeSeconds);
+    // Only a message that was not replaced gets here, so the handle is this routine's own.
+    running_ = {};
 }
 
 void JQV__Component_ShowGamingMsg::ActiveStuff(Engine::SceneObject* obj) {
